When a user logs in again while his earlier login is still in the room, for instance after his client crashes, he comes back visible even if he was hidden, and a temporary manager loses that role. For an account, a new login that replaces one in the same room should keep both, with hiding kept only while he may still hide. Otherwise a dropped client undoes what he or the staff set.

When a login arrives for a user who is already in the room under a different session key, `Login` treats the old entry as finished: it prepares a `UserLeftNotice` for the old client, and a fresh `Member` is then filled in for the new login. That `Member` takes its user block from the account or the guest session, and its `mngFlag` comes only from `privileged`. Nothing from the replaced entry reaches it, so `hidden` falls back to its default of false, and a `mngFlag` of 2, which marks a temporary manager, becomes 0.

Suppose a user who is neither owner, manager nor site administrator sits in the room with key 100, `hidden` true and `mngFlag` 2, and then logs in with key 200. Today the new `Member` has `hidden` false and `mngFlag` 0, so the arrival probably shows him to everyone as an ordinary visible user. With the change he has `mngFlag` 2, and `hidden` stays true provided `HasRoomRight(m, 15)` still allows it. If he has become a manager in the meantime, `privileged` is true and he gets 1, exactly as now.

I copy the two values into a small struct before the old entry is removed, because a pointer to the old `Member` would probably dangle by the time the new one is built. Updating the old entry in place with the new key would avoid the copy, but it would also carry over the microphone, the queue place and the chat and microphone allowances, and it would probably skip the announcement of the arrival. Those things belong to the connection that ended, so I keep the replacement as it is and hand over only the two values that describe how the user stands in the room.

A few cases need care. An old `mngFlag` of 1 must not be carried, because owner and manager status is worked out afresh at each login; only the value 2 is remembered. Hiding is tested against the same right, 15, that the hide request requires, and the test comes after `m.info` and `m.mngFlag` are set, since the answer probably depends on the user type and may depend on the flag. Guests are left out: a guest has no account, so a new guest session under the same id is not certain to be the same person. A user whose old login has already timed out or left has no entry to take from, so he starts visible and without the temporary role, as before.

The values are in place before the new `Member` is stored, so the user lists built afterwards should carry them without a separate state notice, and no record layout changes. A test should log an account in, hide it and make it a temporary manager, log it in again with a new key, and check both values through `MemberOf`. It should also check that a user whose type no longer has right 15 comes back visible, and that a former manager who has lost that status comes back with 0.

@@ -24,6 +24,24 @@
   e.state.hidden = m.hidden ? 1 : 0;
   e.state.userIp = withAddress ? m.boundAddress : 0;
   return e;
+}
+
+// Member::mngFlag of a temporary manager (1: the owner or a manager).
+constexpr std::uint8_t kTemporaryManagerFlag = 2;
+
+// What a user keeps when a new login of his account replaces one still in the
+// room: being hidden and being a temporary manager. His microphone, his place
+// in the queue and his allowances start anew.
+struct KeptState {
+  bool hidden = false;
+  bool temporaryManager = false;
+};
+
+KeptState KeptFrom(const Member& replaced) {
+  KeptState kept;
+  kept.hidden = replaced.hidden;
+  kept.temporaryManager = replaced.mngFlag == kTemporaryManagerFlag;
+  return kept;
 }
 
 // The users present as 1013 records of at least two users each: a one-user
@@ -99,7 +117,10 @@
   if (auto where = roomOfUser_.find(userId); where != roomOfUser_.end() && where->second != roomId)
     if (LiveRoom* other = RoomById(where->second)) RemoveMember(out, *other, userId);
   // The same account from a new login: the old client hears that he left.
+  KeptState kept;
   if (existing && existing->key != key) {
+    // A guest has no account: the same id need not be the same person.
+    if (!session->guest) kept = KeptFrom(*existing);
     wire::UserLeftNotice left;
     left.userId = userId;
     Send(out, roomId, *existing, wire::encode(left));
@@ -116,6 +137,10 @@
     m.info = account ? UserBlock(*account) : GuestBlock(*session);
     m.boundAddress = session->address;
     m.mngFlag = privileged ? 1 : 0;
+    if (!privileged && kept.temporaryManager) m.mngFlag = kTemporaryManagerFlag;
+    // Still hidden only if he may still hide (the right the 1048 asks for):
+    // his user type can have changed since the login this one replaces.
+    m.hidden = kept.hidden && HasRoomRight(m, 15);
     m.arrival = ++arrivals_;
     m.chat.Fill(config_.chatBurst, now);
     m.micRequests.Fill(config_.micBurst, now);
